The self-test window tests barely exercise Receive. Its replies are meant to be right, so a wrong guess is not checked, and neither is a letter whose code has several elements or a second Receive question in the same window. For Send and Receive alike, nothing here shows that the entry dialog refuses Escape and a close request, or that its OK button delivers the reply. Please cover these cases through the real window, keeping the present checks, so that a mistake in sounding, judging or dismissing a question is caught.

The three callbacks I am starting from all finish in the same way: they type into `d.Text1` and send `Qt::Key_Return`. The Send callback gives one right reply, the code `--.-`, and one wrong reply, the letter `e` where a code is wanted. The Receive callbacks are weaker. One always types `e`, and the other types whatever the input method has just committed, or `e` if that was empty. None of these Receive replies is meant to be wrong.

That leaves a real gap. If Receive stopped comparing the guess with the letter and simply reported success, these callbacks would not notice. The same holds for a Receive question that follows an earlier one in the same window, where a leftover letter or a leftover entry could spoil the second question. Send already gets two questions from one callback, so Receive deserves the same treatment.

The letter matters too. E is a single dot, so sounding it cannot show that the elements of a longer code come in the right order. Q is the better choice, because the Send callback already establishes `--.-` as its code. It has two dashes, a dot and a dash, so a swapped or dropped element changes the recorded sequence of note lengths.

I draw Q and then E in one window and reply `q` to both questions. The first reply is right and the second is wrong, although the typed text is identical. The verdict can therefore only come out properly if each question is judged against its own letter. Checking that the entry box is empty at each question also shows that the first `q` has not been carried into the second dialog.

For the sound, the callback takes the notes out of `t.voice->notes` with `std::exchange` at the moment of asking. Each stored list then belongs to one question, and it holds only what was sounded before the dialog appeared. The alternative is to keep a running total and slice it afterwards, but that needs offsets which say less about the intent. I assert that two lists exist before indexing them, so a missing question fails cleanly instead of reading past the end.

The expected lengths for Q are dash, dash, dot, dash and then the rest of the closing word space, all taken from `t->shared().timing`. If `DotLength` is 67 counts and `DashLength` and `RestLength` are 201, the list is 201, 201, 67, 201, 201. For E I only check that there are two notes, its dot and the closing space. I leave the time stamps out, since they would tie this test to the player's waiting rules, which are a separate matter.

The right verdict follows the wording the window already uses, `Correct. Answer is Q`, with two spaces after the full stop. For the wrong one I am less strict. I infer that Receive says `Incorrect.` as Send does, but I do not want to guess the spacing between the two sentences. I check that the text starts with `Incorrect.` and ends with `E`, and I print the whole text if either check fails. That still catches a wrong guess being accepted, and it catches the verdict naming the wrong letter.

The second gap concerns leaving the dialog. `GetGuessFrm` is documented as having no way out but confirming, with Escape and close requests refused, and as writing `GuessText` only on confirmation. A self-test that could be dismissed would probably go on to judge an entry the user never gave. I want this pinned through the window's own buttons, because there the dialog runs inside the handler that produces the verdict.

One table with a row for Send and a row for Receive covers both, using a pointer to the button member so that the steps are written once. Each row types its reply, sends Escape, calls `close()`, and expects the dialog to be visible after each attempt. It then compares the entry box with the text noted straight after typing, and `GuessText` with its value when the question opened. I compare with the noted text rather than with the literal because the box might change the case of a typed letter, which is no concern of this test. If either attempt did close the dialog, the visibility checks would fail without the test hanging.

The reply is then delivered by a mouse click on `d.OK`, which none of the three callbacks does today. For the Send row the letter is Q, the entry is `--.-` and the verdict must be `Correct. Answer is --.-`. For the Receive row the letter is E, the entry is `e` and the verdict must be `Correct. Answer is E`. A correct verdict here shows both that OK confirms and that the refused attempts lost nothing. I also check `answer.shown`, so that a refused close which opened a second dialog would be noticed.

With the new Receive case, typing a reply and pressing Return would stand in four places. I put the pair into a small local function, `reply`, and let the existing callbacks use it. It sends the same keys in the same order, so their inputs do not change and their checks stay as they are. The dismissal test does not use it, because it has to act between typing and confirming.

The opening comment says that the callback types the reply, which leaves out how the dialog ends. It should say that the reply is confirmed with Enter or the OK button, since the tests now rely on there being no other way out. The new code also needs `<utility>` for `std::exchange` and `<vector>` for the recorded lists. Everything else it uses comes from the window, the fakes and `QTest`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the Send and Receive self tests through the real window, with scripted letters and a fake
  * voice. A click on either button does not return until its question has been answered, so each
  * test sets up a GuessDialogAnswer first; its callback runs while the dialog is open, checks the
- * state at that moment and types the reply. The verdict is then read from Eval.
+ * state at that moment, types the reply and confirms it with Enter or the OK button, the only
+ * ways out of the dialog. The verdict is then read from Eval.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "practice/get_guess_frm.h"
 #include "support/guess_dialog_answer.h"
@@ -31,6 +34,12 @@
 // Letters are counted from A = 0, which makes E 4 and Q 16.
 constexpr int E = 4, Q = 16;
 
+// Types the reply into the entry box and confirms it with Enter.
+void reply(GetGuessFrm& d, const QString& text) {
+    QTest::keyClicks(d.Text1, text);
+    QTest::keyClick(d.Text1, Qt::Key_Return);
+}
+
 TEST(SelfTestWindow, SendAsksUnderTheSelfTestPanelAndShowsTheVerdictInEval) {
     TestWindow t;
     t.letters.next = {Q, E};
@@ -47,8 +56,7 @@
         EXPECT_EQ(d.parentWidget(), t.w.get());
         // The first reply is the right code for Q. The second is the letter itself where its code
         // was asked for, so it counts as wrong.
-        QTest::keyClicks(d.Text1, seen.size() == 1 ? "--.-" : "e");
-        QTest::keyClick(d.Text1, Qt::Key_Return);
+        reply(d, seen.size() == 1 ? "--.-" : "e");
     });
 
     QTest::mouseClick(t->TestSend, Qt::LeftButton);
@@ -74,8 +82,7 @@
     GuessDialogAnswer answer([&](GetGuessFrm& d) {
         EXPECT_EQ(d.Label->text(), "Enter Letter");
         notesWhenAsked = static_cast<int>(t.voice->notes.size());
-        QTest::keyClicks(d.Text1, "e");
-        QTest::keyClick(d.Text1, Qt::Key_Return);
+        reply(d, "e");
     });
     QTest::mouseClick(t->TestRcv, Qt::LeftButton);
     EXPECT_EQ(answer.shown, 1);
@@ -83,6 +90,63 @@
     EXPECT_EQ(t.voice->notes.front(), (fakes::Note{t->shared().ToneFrequency, t->shared().timing.DotLength, 0}));
     EXPECT_EQ(t->Eval->text(), "Correct.  Answer is E");
     EXPECT_TRUE(t->Eval->isVisible());
+}
+
+TEST(SelfTestWindow, ReceiveSoundsAWholeCodeAndJudgesEachQuestionByItsOwnLetter) {
+    TestWindow t;
+    t.letters.next = {Q, E};
+    // What was sounded before each question; the voice's record is emptied every time.
+    std::vector<Notes> sounded;
+    GuessDialogAnswer answer([&](GetGuessFrm& d) {
+        EXPECT_TRUE(d.Text1->text().isEmpty());
+        sounded.push_back(std::exchange(t.voice->notes, {}));
+        // The same reply both times: right for Q, wrong for E.
+        reply(d, "q");
+    });
+
+    QTest::mouseClick(t->TestRcv, Qt::LeftButton);
+    EXPECT_EQ(t->Eval->text(), "Correct.  Answer is Q");
+    QTest::mouseClick(t->TestRcv, Qt::LeftButton);
+    const QString verdict = t->Eval->text();
+    EXPECT_TRUE(verdict.startsWith("Incorrect.")) << verdict.toStdString();
+    EXPECT_TRUE(verdict.endsWith("E")) << verdict.toStdString();
+    EXPECT_TRUE(t->Eval->isVisible());
+
+    ASSERT_EQ(sounded.size(), 2u);
+    std::vector<int> lengths;
+    for (const auto& note : sounded[0]) lengths.push_back(note.counts);
+    // The elements of --.- in order, then the closing word space.
+    const auto& timing = t->shared().timing;
+    EXPECT_EQ(lengths, (std::vector<int>{timing.DashLength, timing.DashLength, timing.DotLength,
+                                         timing.DashLength, timing.RestLength}));
+    EXPECT_EQ(sounded[1].size(), 2u);  // the dot of E and the closing word space
+    EXPECT_EQ(t.letters.reseeds, 2);
+}
+
+TEST(SelfTestWindow, NeitherQuestionCanBeDismissedAndOkDeliversTheReply) {
+    struct Case { QPushButton* shell::DittleyFrm::*button; int letter; const char* entry; const char* verdict; };
+    const Case cases[] = {{&shell::DittleyFrm::TestSend, Q, "--.-", "Correct.  Answer is --.-"},
+                          {&shell::DittleyFrm::TestRcv, E, "e", "Correct.  Answer is E"}};
+    for (const auto& c : cases) {
+        TestWindow t;
+        t.letters.next = {c.letter};
+        GuessDialogAnswer answer([&](GetGuessFrm& d) {
+            const QString guessBefore = t->shared().GuessText;
+            QTest::keyClicks(d.Text1, c.entry);
+            const QString typed = d.Text1->text();
+            QTest::keyClick(d.Text1, Qt::Key_Escape);
+            EXPECT_TRUE(d.isVisible()) << c.entry;
+            EXPECT_FALSE(d.close()) << c.entry;
+            EXPECT_TRUE(d.isVisible()) << c.entry;
+            // The refused attempts neither lose the entry nor hand it over.
+            EXPECT_EQ(d.Text1->text(), typed);
+            EXPECT_EQ(t->shared().GuessText, guessBefore);
+            QTest::mouseClick(d.OK, Qt::LeftButton);
+        });
+        QTest::mouseClick((*t.w).*c.button, Qt::LeftButton);
+        EXPECT_EQ(answer.shown, 1) << c.entry;
+        EXPECT_EQ(t->Eval->text(), c.verdict) << c.entry;
+    }
 }
 
 TEST(SelfTestWindow, ReceiveKeepsItsLetterWhenTheMessageBoxReportsAChangeOfNothing) {
@@ -99,8 +163,7 @@
             QInputMethodEvent commit;
             commit.setCommitString(QString::fromLatin1(c.typed));
             QApplication::sendEvent(t->TxtMessage, &commit);
-            QTest::keyClicks(d.Text1, c.typed[0] ? c.typed : "e");
-            QTest::keyClick(d.Text1, Qt::Key_Return);
+            reply(d, c.typed[0] ? c.typed : "e");
         });
         QTest::mouseClick(t->TestRcv, Qt::LeftButton);
         EXPECT_EQ(t->Eval->text(), c.verdict) << c.typed;
